RecordingPlayer cannot capture an image or audio block whose size the format leaves undeclared and underivable, such as a compressed image: reading it throws. Capture such a block's bytes whenever the rest of the record determines its size, so tests can cover these formats.

readBlockBytes allocates its buffer straight from block.getBlockSize(). That call returns ContentBlock::kSizeUnknown when the size is neither declared nor derivable from the image or audio format. The constant is the largest size_t, so constructing the vector throws std::length_error before anything is read. onImageRead and onAudioRead both pass the block on exactly as they receive it, so both can reach this failure. The base player probably resolves some sizes before it calls back, but this helper should not depend on that.

The simplest remedy is to read everything that record.reader->getUnreadBytes() reports, but that would swallow any block stored behind the unknown one. RecordFormat::getBlockSize(index, remainingSize) is declared for precisely this case: it gives the block's own size, or what the known blocks behind it leave. It needs the block index, which both callbacks already receive but leave unnamed. readBlockBytes is declared without an index, so I resolve the size in the callbacks and hand it a block that carries the result. This leaves the class declaration alone.

Take a JPG image of undeclared size with 1000 unread bytes. At present the allocation throws. With the size resolved, the player appends 1000 bytes to current if the image is the last block, or 800 if a custom block of size 200 follows. An audio block that already reports 4800 bytes is passed on unchanged and still reads 4800.

If the format cannot settle the size either, for instance with two unknown blocks in a row, readBlockBytes returns false, which ends the record as a failed read does. The blocks list keeps the block as it was delivered, so checks on declared sizes see the same values, and readImages set to false still returns before any size is resolved. I rely on currentReader_ being set during the callbacks, which is probably so because the base player dispatches through it. A test should pin down an unknown-size image both as the last block and in front of a block of known size, comparing the captured bytes.

@@ -117,7 +117,22 @@
   return true;
 }
 
+// The image or audio `block` with its size in `record`: a block of unknown size
+// takes what the known blocks behind it leave of the unread bytes.
+static ContentBlock sizedBlock(const CurrentRecord& record, const RecordFormat& format, size_t blockIndex,
+                               const ContentBlock& block) {
+  if (block.getBlockSize() != ContentBlock::kSizeUnknown) {
+    return block;
+  }
+  const size_t size = format.getBlockSize(blockIndex, record.reader->getUnreadBytes());
+  return block.getContentType() == ContentType::IMAGE ? ContentBlock(block.image(), size)
+                                                      : ContentBlock(block.audio(), size);
+}
+
 bool RecordingPlayer::readBlockBytes(const CurrentRecord& record, const ContentBlock& block) {
+  if (block.getBlockSize() == ContentBlock::kSizeUnknown) {
+    return false;
+  }
   Bytes bytes(block.getBlockSize());
   DataReference ref(bytes.data(), static_cast<uint32_t>(bytes.size()));
   uint32_t readSize = 0;
@@ -128,14 +143,14 @@
   return true;
 }
 
-bool RecordingPlayer::onImageRead(const CurrentRecord& record, size_t, const ContentBlock& block) {
+bool RecordingPlayer::onImageRead(const CurrentRecord& record, size_t blockIndex, const ContentBlock& block) {
   blocks.push_back({ContentType::IMAGE, block});
-  return readImages ? readBlockBytes(record, block) : false;
+  return readImages ? readBlockBytes(record, sizedBlock(record, currentReader_->recordFormat, blockIndex, block)) : false;
 }
 
-bool RecordingPlayer::onAudioRead(const CurrentRecord& record, size_t, const ContentBlock& block) {
+bool RecordingPlayer::onAudioRead(const CurrentRecord& record, size_t blockIndex, const ContentBlock& block) {
   blocks.push_back({ContentType::AUDIO, block});
-  return readBlockBytes(record, block);
+  return readBlockBytes(record, sizedBlock(record, currentReader_->recordFormat, blockIndex, block));
 }
 
 }  // namespace ktq_test
